The project write tests check that a refused or failed write leaves the target alone, but they stop there. They do not check that the same process can save afterwards, so a protocol that refuses correctly and then blocks further saves would still pass. I want each refusal and failure case to go on to a successful save: after a reread, after a file appears unexpectedly, once a missing folder exists, and after the concurrent run. Other programs' content must survive a reread and save through the project file, and a writer still holding the old text must stay refused.

The refusal cases here end as soon as the refusal is confirmed. The load-and-write case finishes by listing the folder and finding the lock file and the project. The last-moment case does the same listing and then moves on to a different file, `fresh.json`. The missing-folder case ends when the parent folder is found empty. Each of these proves that nothing was damaged, but says nothing about what the user can do next.

That next step matters because a refusal is only useful if it can be recovered from. A write could refuse correctly and still keep the lock held, or leave `loadedText` out of step after a later success. The present assertions in these cases would not notice either fault. The concurrent case may exercise recovery inside its worker processes, but that depends on the helper's `stress` command, and a failure there would be harder to read than one in a small sequential case.

I extend the existing cases rather than write separate ones, because the state I need is exactly the state they end in. A separate test would have to repeat the helper process and the hook just to reach the same refusal. The recovery also reads naturally after the refusal it follows. The cost is that one test covers two phases, which I accept because the second phase is meaningless without the first.

Three of the places work directly on `writeVersionedFile`, and there the retry is always the same: read the target, pass that text as the expected one, and check the result. I put this in `expectRetrySucceeds`. It takes no expected old text as a parameter, because reading the target again is precisely the behaviour being tested. `readText` gives an empty string for a missing file, and the write protocol uses an empty text to mean that no file is expected, so the same helper also serves the folder that has just been created.

The helper also checks that the lock file exists and that no name in the folder contains `.tmp`. It deliberately does not compare the whole folder listing, since the folder of the last-moment case holds two targets and their locks by the end. `SCOPED_TRACE` with the target path tells me which retry failed, because otherwise a failure would only point at a line inside the helper.

For the project file I use a second `ProjectFile` instead of calling `load` again on the refused one. `ProjectFile` documents that `write` is refused while `error` is set, and whether `load` clears an old error on the same object is a separate question that I do not want to settle by accident. A new object is an unambiguous reread. It also lets me call `write` on the old object once more at the end and require that it is still refused after two successful saves by the other one.

Take the concrete values in that case. The project file holds `{"edited": "elsewhere"}` when the refusal has happened, and at present the test ends with that text on disk. With the new steps, `reread` loads that text, gains a `take_1` entry and writes. The parsed result must equal an object with both `edited` and `take_1`. A `take_2` entry is then written without another load, which only works if `loadedText` has moved on to the bytes just saved. The final comparison against `reread.loadedText` shows that the refused object did not overwrite them.

The last-moment case gains one more refusal before its retry. The target now holds the other program's text, while the caller still passes `{"a": 1}` as the expected one. The protocol compares before it writes the temporary file, so this attempt must return false without running the hook, and `hookRan` pins that down. The retry then reads the current text and replaces it with `{"a": 2}`. For `fresh.json`, the text `x` that appeared during the refused write is read back and replaced with `{}`. Both retries replace the whole text by design, so merging is checked only in the project file case.

I do not assert an error text for that early refusal. The message from the first comparison may well differ from the one given just before the rename, and the purpose here is the order of the steps rather than the wording. Requiring a false result, an unused hook and a working retry afterwards is enough.

In the missing-folder case, I create the folder named `missing` and repeat the write to the same path. The first attempt fails with the message about permissions and free space, and the second must succeed and leave only `.take_projects.json.lock` and `take_projects.json` in the new folder. This also makes the cause of the first failure clear, since the folder's existence is the only thing that has changed between the attempts.

After the concurrent run, `file` has already loaded the final project. I add one entry numbered one above `saved.size()`, so if the workers reported 40 saves, the new name is `take_41`. The file must then equal the earlier `root` plus that single entry. I compare the JSON values inside `EXPECT_TRUE` so that the test framework does not have to print a recursive container. I place this before the search for leftover temporary files, so that search covers the additional save as well.

The new entries hold just an empty `tracks` object, which probably does not make a complete version, so I assert nothing about `versions()` after adding them. The recorded `saves` property still counts the workers' saves, because `saved` itself is not touched. The opening comment listed the conflict checks and the concurrent writers, so it now mentions the save that follows a refusal or failure too.

@@ -1,5 +1,5 @@
-// The write protocol against real second processes: the conflict checks, and several writers
-// saving into one project file at once.
+// The write protocol against real second processes: the conflict checks, the save that follows a
+// refusal or failure, and several writers saving into one project file at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,22 @@
 using doctest::TempFolder;
 using doctest::writeText;
 using nlohmann::json;
+
+// The retry of a writer whose write was refused or failed: it reads the target again and saves
+// newText over what it finds. The save must go through and leave no temporary file behind.
+void expectRetrySucceeds(const std::filesystem::path& target, const std::string& newText) {
+  SCOPED_TRACE(target.string());
+  // A missing target reads as an empty text, which is also how a write expects no file.
+  const std::string current = readText(target);
+  std::string error;
+  EXPECT_TRUE(pcv0930::writeVersionedFile(target, current, newText, error)) << error;
+  EXPECT_EQ(readText(target), newText);
+  // Every writer shares the lock file, so it outlives the save.
+  EXPECT_TRUE(std::filesystem::exists(pcv0930::versionedWriteLockPath(target)));
+  for (const std::string& entry : folderEntries(target.parent_path())) {
+    EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+  }
+}
 
 const std::string kOtherProgramText = R"({"edited": "elsewhere"})";
 
@@ -47,6 +63,25 @@
   // Only the lock file stays beside the project; the refused write leaves no temporary file
   // behind.
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{".take_projects.json.lock", "take_projects.json"}));
+
+  // The message asks for a reread: a fresh load starts from the other program's text, so the same
+  // edit is saved on top of it.
+  pcv0930::ProjectFile reread;
+  ASSERT_TRUE(reread.load(folder / "take.pcv")) << reread.error;
+  EXPECT_EQ(reread.loadedText, kOtherProgramText);
+  reread.root["take_1"] = {{"tracks", json::object()}};
+  EXPECT_TRUE(reread.write()) << reread.error;
+  const std::string savedText = readText(folder / "take_projects.json");
+  json expected = json::parse(kOtherProgramText);
+  expected["take_1"] = {{"tracks", json::object()}};
+  EXPECT_TRUE(json::parse(savedText) == expected) << savedText;
+  // loadedText moves on to the saved bytes, so the next save needs no further load.
+  EXPECT_EQ(reread.loadedText, savedText);
+  reread.root["take_2"] = {{"tracks", json::object()}};
+  EXPECT_TRUE(reread.write()) << reread.error;
+  // The object that was refused stays refused and does not touch the newer saves.
+  EXPECT_FALSE(file.write());
+  EXPECT_EQ(readText(folder / "take_projects.json"), reread.loadedText);
 }
 
 TEST(ProjectWrite, ChangeJustBeforeTheRenameIsRefused) {
@@ -75,6 +110,14 @@
   // The refused write removes its temporary file; the lock file stays.
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{".take_projects.json.lock", "take_projects.json"}));
 
+  // Trying again with the old text fails the first comparison, before any temporary file is
+  // written, so the hook does not run.
+  bool hookRan = false;
+  EXPECT_FALSE(pcv0930::writeVersionedFile(target, "{\"a\": 1}", "{\"a\": 2}", error, [&] { hookRan = true; }));
+  EXPECT_FALSE(hookRan);
+  // Only a writer that has read the other program's text may replace it.
+  expectRetrySucceeds(target, "{\"a\": 2}");
+
   // A file that appears where there was none is a change as well.
   const auto fresh = folder / "fresh.json";
   // The expected text is empty and the hook creates the file, so the write must refuse and keep
@@ -82,6 +125,8 @@
   EXPECT_FALSE(pcv0930::writeVersionedFile(fresh, "", "{}", error, [&] { writeText(fresh, "x"); }));
   EXPECT_EQ(error, "项目已被其他程序修改，未覆盖原文件");
   EXPECT_EQ(readText(fresh), "x");
+  // Once read, the file that appeared is an ordinary target.
+  expectRetrySucceeds(fresh, "{}");
 }
 
 TEST(ProjectWrite, UnwritableFolderFailsCleanly) {
@@ -92,6 +137,12 @@
   EXPECT_FALSE(pcv0930::writeVersionedFile(folder / "missing" / "take_projects.json", "", "{}", error));
   EXPECT_EQ(error, "无法写入项目，请检查目录权限与剩余空间");
   EXPECT_TRUE(folderEntries(folder.path()).empty());
+
+  // The failure is not final: the same write goes through as soon as the folder exists.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  expectRetrySucceeds(folder / "missing" / "take_projects.json", "{}");
+  EXPECT_EQ(folderEntries(folder / "missing"),
+            (std::vector<std::string>{".take_projects.json.lock", "take_projects.json"}));
 }
 
 // Four processes save versions into one project file as fast as they can. Every save either
@@ -173,6 +224,13 @@
   const std::vector<std::string> versions = file.versions();
   // With N reported saves, the first version listed must be take_N.
   EXPECT_EQ(versions.front(), "take_" + std::to_string(saved.size()));  // numbers are never reused
+  // With the workers gone, one more save must go through and keep all of their versions.
+  const std::string next = "take_" + std::to_string(saved.size() + 1);
+  json expected = root;
+  expected[next] = {{"tracks", json::object()}};
+  file.root[next] = expected[next];
+  EXPECT_TRUE(file.write()) << file.error;
+  EXPECT_TRUE(json::parse(readText(projectPath)) == expected) << "saving " << next << " changed other versions";
   std::set<std::string> leftovers;
   for (const std::string& entry : folderEntries(folder.path())) {
     // Any name containing ".tmp" is a temporary file some writer left behind.
